The claim tests go through a single store object, yet the rule they protect is about several workers sharing one store file. Extend them so that a second store, opened on the same file, also makes claims. While the first store's claim holds a session, the second must be refused, whether it repeats the run id or brings a new one, and a repeated start must not overwrite the input already stored. Once the hold is dropped, the second store must be able to take the session, and the first must then be refused in turn.

The table in the first claim test describes what happens while session s1 is held, but each of its rows is claimed through the same `store`. That covers two runs started by one worker. It does not cover two workers that each have their own connection to the file, and that is the situation the session lock and the write transaction exist for. An implementation that remembered used run ids or held sessions inside the store object would satisfy all three rows and still let a second worker start the same session.

The contract in the store's headers is wider than one object. A claim runs in an immediate write transaction that also records the input, and the session is held through a lock on a descriptor of its own. A start with the same run id, in any process, is to be refused as `RunIdUsed`, and a start with another run id as `SessionActive`. The database file and the lock file carry that state, so a second store opened on the same path should see it without being told anything.

I use a second store object in the same process and do not fork a child. The lock is an open-file-description lock, so another descriptor in this process conflicts with it just as one in another process would, and the second store has its own database connection. A child process would come closer to production, but it would need its own signalling and failure reporting. It would also mostly repeat what the second connection and the second descriptor already show. What this choice leaves untested is the release of the lock when a worker dies, and I do not claim to cover that.

In the existing test I open `other` right after the lock path is checked, before the first claim is made. Both workers are then already running when the session is taken, so `other` cannot pass merely because it read the finished state while opening. Each row of the table then says which store makes the claim. The three existing rows stay on `store` with their present outcomes, and three new rows follow on `other`. Rows from the two stores can share the same session and run, so the loop adds a trace that tells whether the holder's store or the other one was asked. The existing failure messages stay as they are.

The order of the rows matters. The third row claims s2 with run_1, and its hold ends with the loop iteration because `r` is destroyed there. When `other` then asks for s2 with run_1, the session is free but the run id is used, so the expected outcome is `RunIdUsed`. This row separates the stored input from the lock: a check that relied only on the lock would grant the claim. For s1 with run_2, which `store` was already refused, `other` must get `SessionActive`, because the first claim still holds s1.

Outcomes alone do not show whose input survives. The `input` helper always writes "hello" as the content, so if a refused claim replaced the stored input, the content would look the same afterwards. I give the helper a third parameter for the content, with "hello" as its default, so every existing call builds exactly the input it builds today.

With that parameter the new test can tell the two starts apart. The first store claims s1 and run_1 with "from the first", then the second store repeats the same ids with "from the second". The repeat must report `RunIdUsed` without a hold, and loading the input through the second store must still give "from the first". With the present helper both starts would carry "hello", so the same comparison would pass even after an overwrite.

The second half of the test is the handover. Assigning an empty `SessionHold` drops the first store's lock, and the second store then claims run_2 and must hold it. After that the roles are reversed: the first store asks for run_3 and must get `SessionActive`, and `session_is_held` must still answer true for s1. This matters because a store that had once owned the session might wrongly treat it as its own. I also check that run_2's input can be read through the first store and that no input exists for run_3, so a refused claim leaves no trace on this path either.

Only test code changes, so no caller of the store notices anything. Both stores are opened with the same helper and therefore with the same project, fingerprint and worker. I keep it that way on purpose, since a different worker id would add a question about the store's binding that has nothing to do with claims. The comment at the top of the file should also say that claims now come from two stores.

@@ -1,5 +1,7 @@
 // Admission of a run against the store and the session's lock: a used run id is refused first,
 // then a session someone holds; a claim stores the input; a lock is free again once dropped.
+// Claims are made through one store and through a second one open on the same file, as two
+// workers sharing it would make them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +12,12 @@
 namespace zavik::runtime::test {
 namespace {
 
-SessionStartInput input(std::string session, std::string run) {
+SessionStartInput input(std::string session, std::string run, std::string content = "hello") {
   SessionStartInput in;
   in.project_id = std::string(kProject);
   in.session_id = std::move(session);
   in.run_id = std::move(run);
-  in.content = "hello";
+  in.content = std::move(content);
   return in;
 }
 
@@ -27,6 +29,8 @@
   ASSERT_NE(store, nullptr);
   const auto lock = session_lock_path(dir / "sessions.db");
   EXPECT_EQ(lock, dir / "sessions.session.lock");
+  auto other = open_store(dir / "sessions.db");  // a second worker's store on the same file
+  ASSERT_NE(other, nullptr);
 
   auto first = store->claim_session_run(input("s1", "run_1"), 1, lock);
   ASSERT_TRUE(first);
@@ -39,17 +43,22 @@
             "active");
 
   struct Case {
+    SessionStore* via;
     const char* session;
     const char* run;
     Outcome outcome;
   };
   const Case while_held[] = {
-      {"s1", "run_1", Outcome::RunIdUsed},      // the holder's own run id: its own refusal
-      {"s1", "run_2", Outcome::SessionActive},  // another run of a held session
-      {"s2", "run_1", Outcome::Claimed},        // run ids belong to their session
+      {store.get(), "s1", "run_1", Outcome::RunIdUsed},      // the holder's own run id: its own refusal
+      {store.get(), "s1", "run_2", Outcome::SessionActive},  // another run of a held session
+      {store.get(), "s2", "run_1", Outcome::Claimed},        // run ids belong to their session
+      {other.get(), "s1", "run_1", Outcome::RunIdUsed},      // the same refusals through the other store
+      {other.get(), "s1", "run_2", Outcome::SessionActive},
+      {other.get(), "s2", "run_1", Outcome::RunIdUsed},      // s2 is free again, its run id is not
   };
   for (const Case& c : while_held) {
-    auto r = store->claim_session_run(input(c.session, c.run), 2, lock);
+    SCOPED_TRACE(c.via == store.get() ? "through the holder's store" : "through the other store");
+    auto r = c.via->claim_session_run(input(c.session, c.run), 2, lock);
     ASSERT_TRUE(r) << c.session << ' ' << c.run;
     EXPECT_EQ(r->outcome, c.outcome) << c.session << ' ' << c.run;
     EXPECT_EQ(r->hold.held(), c.outcome == Outcome::Claimed) << c.session << ' ' << c.run;
@@ -65,6 +74,44 @@
   auto reused = store->claim_session_run(input("s1", "run_1"), 4, lock);
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->outcome, Outcome::RunIdUsed);
+}
+
+TEST(StoreClaims, ASecondStoreOnTheFileTakesOverOnceTheHoldIsDropped) {
+  TempDir dir;
+  auto first = open_store(dir / "sessions.db");
+  ASSERT_NE(first, nullptr);
+  auto second = open_store(dir / "sessions.db");
+  ASSERT_NE(second, nullptr);
+  const auto lock = session_lock_path(dir / "sessions.db");
+
+  auto held = first->claim_session_run(input("s1", "run_1", "from the first"), 1, lock);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->outcome, Outcome::Claimed);
+
+  // A repeated start is refused and leaves the stored input as it was.
+  auto repeated = second->claim_session_run(input("s1", "run_1", "from the second"), 2, lock);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->outcome, Outcome::RunIdUsed);
+  EXPECT_FALSE(repeated->hold.held());
+  auto kept = second->load_run_input("s1", "run_1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, "from the first");
+
+  held->hold = SessionHold();
+  auto taken = second->claim_session_run(input("s1", "run_2", "from the second"), 3, lock);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->outcome, Outcome::Claimed);
+  EXPECT_TRUE(taken->hold.held());
+
+  // Now the former holder is the one refused.
+  auto late = first->claim_session_run(input("s1", "run_3"), 4, lock);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->outcome, Outcome::SessionActive);
+  EXPECT_EQ(session_is_held(lock, "s1"), true);
+  auto stored = first->load_run_input("s1", "run_2");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->content, "from the second");
+  EXPECT_FALSE(first->load_run_input("s1", "run_3"));
 }
 
 TEST(StoreClaims, ALockFileThatCannotBeUsedIsAStoreErrorNamingIt) {
